The test card can lose audio silently just once per start, at `drop_at`. A reader that copes with the first loss but mishandles the second therefore cannot be caught. Please add a `drop_every` setting that repeats the `drop_ms` loss at that interval in seconds after the first one, with the sample count jumping at each loss. Without it, or with zero or less, the loss still happens once. An interval too short to produce more audio than one drop loses should be refused with `-EINVAL`. Also, a drop longer than the audio before it must no longer make the produced frame count wrap around.

The card models a silent loss with two settings. `drop_at` says when it happens, in seconds after the start, and `drop_ms` says how much audio goes missing. The loss has to show up in two places that agree with each other: `produced` holds the frame count back, and `fastTransfer` makes the sample value jump when `delivered` reaches the same frame. Both places know about exactly one drop, because `dropFrame` takes no index and `jumped` is a plain bool that is set once and cleared in `fastStart`.

That is too little for a reader that compensates for lost audio. Such a reader may handle the first gap correctly and still go wrong on the next one, for instance because it measures against a reference that it never moved after the first correction. With a single drop per start, a test can only produce a second loss by restarting the card, and a restart probably resets the reader's state as well. A repeating drop within one run is the missing case.

I want a `drop_every` setting in seconds, on the same scale as `drop_at`. Drop number n, counted from 0, then happens at `drop_at` plus n times `drop_every`, so `dropFrame` gains an index. For n equal to 0 the expression reduces to today's value, which leaves the position of the first drop where it is. A list of drop times in the configuration would be more flexible, but the parser reads single numbers, and a fixed interval is enough to check that a reader keeps up over several losses.

The subtle part is that there are two frame scales. `dropFrame` counts frames on the card's clock, whereas `delivered` counts frames the reader really gets. For the first drop these are the same number, which is why the present comparison works. For drop n the reader is already n drops behind the clock, so the jump must come at `dropFrame` minus n times `dropFrames`. I give that position its own helper, `madeBeforeDrop`, and use it in both `produced` and `fastTransfer`, so that the frame count and the sample values cannot disagree about where a gap lies.

Take a rate of 48000, a speed of 1.0, `drop_at` 1, `drop_ms` 100 and `drop_every` 2. One drop is 4800 frames, and the first two drops fall at clock frames 48000 and 144000. At clock frame 192000 the present code ignores the new setting and returns 187200. With the change two drops have passed, so `produced` returns 192000 minus 9600, which is 182400. The second jump in the sample values comes when `delivered` is 139200, and with two channels the counter skips 9600 values there.

While reworking `produced` I also have to deal with its subtraction. It computes `made - dropFrames(c)` in unsigned arithmetic as soon as `made` passes the drop, and `std::max` then picks the larger value. With a rate of 48000, a speed of 1.0, `drop_at` 0.25 and `drop_ms` 500, the drop starts at frame 12000 and lasts 24000 frames. At clock frame 12001 the difference wraps to an enormous number, `std::max` returns it, and the card probably reports an overrun that never happened. If I treat the difference as 0 while `made` does not exceed the loss, the result is 12000 until the clock has passed the gap at frame 36000. That is what the hold is meant to do.

Repetition brings one new constraint. If the card makes no more audio in an interval than a drop takes away, it never gets ahead again, and `madeBeforeDrop` could even fall below zero. The interval is scaled by `speed`, but the length of a drop is not, so the comparison is `dropEvery * speed * 1000` against `dropMs`, and the rate cancels out. For example, 0.05 seconds at speed 1.02 gives 51 against a `drop_ms` of 100, and creation should fail with `-EINVAL`. I prefer refusing such a configuration to clamping it, because a silently altered interval would make a test check something other than what it says. The check belongs before the timer is created, so that only the `FastCard` needs freeing.

In `fastTransfer` the bool becomes a counter, `jumps`, which `fastStart` resets to 0. The test there becomes a loop instead of a single condition. When the interval barely exceeds the drop, rounding to whole frames can put two drops at the same delivered frame, and an equality test made once per frame would miss the second one for good.

`dropsBy` counts the passed drops with a simple loop instead of dividing. A division would round differently from `dropFrame` near a boundary, and the number of drops in a test run is small, so the loop costs little.

A test should read across at least two drops without a restart and check that each gap has the expected size and position. It should also check that omitting `drop_every` gives one gap, that a `drop_ms` longer than `drop_at` causes no overrun while the reader keeps up, and that too short an interval fails to open.

@@ -3,7 +3,9 @@
 // Every 16-bit sample is the previous one + 1 (wrapping); audio dropped by an overrun leaves a
 // gap in the count, so a reader can tell that something was lost. With `drop_ms` it also loses
 // that much audio without a word `drop_at` seconds after its start, as some plug-ins do: the
-// count jumps over it and the frames simply never come.
+// count jumps over it and the frames simply never come. With `drop_every` (seconds) the same loss
+// comes again at that interval after the first one; left out or <= 0, it happens once per start.
+// The card must make more audio in that interval than a drop takes, or it does not open.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -32,18 +34,41 @@
     uint64_t startFrame = 0;             // produced frames before this start (counted across overruns)
     double dropAt = -1;                  // seconds after the start; < 0: never
     double dropMs = 0;
+    double dropEvery = 0;                // seconds from one drop to the next; <= 0: only one drop
     uint64_t delivered = 0;              // frames handed to the reader since the start
-    bool jumped = false;
+    uint64_t jumps = 0;                  // drops the count has jumped over since the start
 };
 
-uint64_t dropFrame(const FastCard* c)
-{
-    return uint64_t(c->dropAt * double(c->io.rate) * c->speed);
-}
-
+// Where the card's clock stands, in frames since the start, at drop `n` (the first is 0).
+uint64_t dropFrame(const FastCard* c, uint64_t n)
+{
+    return uint64_t((c->dropAt + double(n) * c->dropEvery) * double(c->io.rate) * c->speed);
+}
+
+// Frames lost in one drop.
 uint64_t dropFrames(const FastCard* c)
 {
     return c->dropAt < 0 ? 0 : uint64_t(c->dropMs * double(c->io.rate) / 1000.0);
+}
+
+bool hasDrop(const FastCard* c, uint64_t n)
+{
+    return dropFrames(c) > 0 && (n == 0 || c->dropEvery > 0);
+}
+
+// Frames the reader gets before drop `n`: the earlier drops have put the card behind its clock.
+uint64_t madeBeforeDrop(const FastCard* c, uint64_t n)
+{
+    return dropFrame(c, n) - n * dropFrames(c);
+}
+
+// How many drops have begun when the card's clock stands at `clockFrame`.
+uint64_t dropsBy(const FastCard* c, uint64_t clockFrame)
+{
+    uint64_t n = 0;
+    while (hasDrop(c, n) && clockFrame > dropFrame(c, n))
+        ++n;
+    return n;
 }
 
 FastCard* card(snd_pcm_ioplug_t* io)
@@ -60,10 +85,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const double secs = double(now.tv_sec - c->start.tv_sec) + double(now.tv_nsec - c->start.tv_nsec) / 1e9;
     const uint64_t made = uint64_t(secs * double(c->io.rate) * c->speed);
-    // The dropped frames are never made: from the drop on the card is that much behind its clock.
-    if (dropFrames(c) > 0 && made > dropFrame(c))
-        return std::max(dropFrame(c), made - dropFrames(c));
-    return made;
+    const uint64_t drops = dropsBy(c, made);
+    if (drops == 0)
+        return made;
+    // The dropped frames are never made: from each drop on the card is that much further behind
+    // its clock, and it stands still until the clock has passed the gap.
+    const uint64_t lost = drops * dropFrames(c);
+    return std::max(madeBeforeDrop(c, drops - 1), made > lost ? made - lost : uint64_t(0));
 }
 
 uint64_t unread(const FastCard* c)
@@ -80,7 +108,7 @@
     c->readAtStart = io->appl_ptr;
     c->running = true;
     c->delivered = 0;
-    c->jumped = false;
+    c->jumps = 0;
     itimerspec tick {{0, 5000000}, {0, 5000000}};
     ::timerfd_settime(c->timerFd, 0, &tick, nullptr);
     return 0;
@@ -114,9 +142,10 @@
 {
     FastCard* c = card(io);
     for (snd_pcm_uframes_t f = 0; f < size; ++f, ++c->delivered) {
-        if (dropFrames(c) > 0 && !c->jumped && c->delivered == dropFrame(c)) {
+        // A loop: rounded to frames, two close drops can fall on the same one.
+        while (hasDrop(c, c->jumps) && c->delivered == madeBeforeDrop(c, c->jumps)) {
             c->next = uint16_t(c->next + dropFrames(c) * io->channels);
-            c->jumped = true;
+            ++c->jumps;
         }
         for (unsigned ch = 0; ch < io->channels; ++ch) {
             const snd_pcm_channel_area_t& a = areas[ch];
@@ -197,6 +226,13 @@
             c->dropAt = v;
         else if (std::strcmp(id, "drop_ms") == 0)
             c->dropMs = v;
+        else if (std::strcmp(id, "drop_every") == 0)
+            c->dropEvery = v;
+    }
+    // Drops that take all the card makes between them would leave it standing still for good.
+    if (c->dropEvery > 0 && c->dropEvery * c->speed * 1000.0 <= c->dropMs) {
+        delete c;
+        return -EINVAL;
     }
     c->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     c->io.version = SND_PCM_IOPLUG_VERSION;
